The team state benchmark times only how the 200-order body is read. A poll tick's view also has to be written out as JSON for the page, and nothing here measures that, so a slowdown in the view writer would go unnoticed. Measure writing a view with the same orders and board, next to nlohmann serialising the same parsed body, with byte rates for both.

The present code builds one large body and times two readers over it: the strict record reader, which also moves the parsed members into a view, and nlohmann::json::parse. Both stop once the data is in memory. That is only half of what a state update costs, because team_view.hpp also declares view_json, which gives the compact JSON of a view, and its header says that one writer serves both the "team-state" payload and the reply of team_state. With 200 orders of 20 steps each, that output is large too, and no figure exists for it.

I add two benchmarks and leave the timed loops of the readers alone. Putting the write inside the poll tick would be shorter, but it would mix reading and writing in one number and make the existing figure incomparable with earlier runs. Separate writers show which direction got slower. I use view_json and not write_view with a reused buffer, because dump() also returns a fresh string, so both sides pay for allocating their result.

BM_ViewWrite reads the body once before the loop, moves the orders and the board into an initial_view, and then times only the writing. The other members stay as initial_view leaves them, since a few short names and counters hardly matter beside 200 orders. BM_NlohmannDump parses the body before its loop and dumps the resulting value. The two outputs are therefore not identical: the view has its own fourteen members, while the dumped value keeps the state's. For that reason byte rate is the figure to compare, and each benchmark has to count its own output. BM_ViewWrite takes the size from the text it has just produced. The body is itself a compact dump, so parsing and dumping it again yields body().size() bytes, and BM_NlohmannDump can use that directly.

Two inputs show the effect. Filtering the run to BM_ViewWrite matches no benchmark today; afterwards it reports milliseconds per write and a rate, and if the view's text is N bytes long, ten iterations count 10 * N bytes. If the strict reader refused the body, state would hold an error and there would be no orders to move. BM_ViewWrite then passes the reader's message to SkipWithError and returns before the loop, so it never touches a missing value. The size variable starts at 0 and is set on each iteration, so it always holds the real length by the time the rate is computed.

The comments need attention as well. The one at the top describes only reading, and the one above text200 says "Both benchmarks", which stops being accurate with four of them. It should say that both readers share the string, and that the writers start from parsed data with the reading left untimed. There is no assertion to add in a benchmark; what is worth checking is that all four names run without being skipped, and that both writers report a byte rate.

@@ -1,6 +1,7 @@
 // One state poll tick: a 200-order team state read by the strict record reader and applied to a
 // view as a pass does, against nlohmann::json::parse of the same body. Orders carry 200-character
-// texts with Korean and 20 steps each in the step log's forms.
+// texts with Korean and 20 steps each in the step log's forms. The way out is timed as well: a view
+// with those orders written for the page, against nlohmann::json::dump of the parsed body.
 // bench-deps: vornix_team
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,10 @@
 
 // Builds one large JSON body in memory and times two readers over it. The order, step and text
 // builders feed one another, seeded by the order's index, so the body comes out the same on each
-// run. Both benchmarks take it from one shared string, which keeps their byte rates comparable.
+// run. Both readers take it from one shared string, which keeps their byte rates comparable.
 // The first also moves the parsed members into a view that outlives the loop, so replacing the
-// previous tick's data is part of its cost; the second stops at a generic value tree.
+// previous tick's data is part of its cost; the second stops at a generic value tree. Two writers
+// start from such parsed data and turn it into text again, with the reading left untimed.
 std::string text200(int seed) {
   // 200 characters: Korean and ASCII mixed.
   std::u32string chars;
@@ -141,6 +143,38 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+void BM_ViewWrite(benchmark::State& st) {
+  auto state = read_build_state(body());
+  if (!state) {
+    st.SkipWithError(state.error().c_str());
+    return;
+  }
+  // The orders and the board carry nearly all of the bytes; the small members stay as
+  // initial_view leaves them.
+  TeamStateView view = initial_view("act-1");
+  view.orders = std::move(state->orders);
+  view.board = std::move(state->board);
+  std::size_t size = 0;
+  for (auto _ : st) {
+    std::string text = view_json(view);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
+}
+BENCHMARK(BM_ViewWrite)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDump(benchmark::State& st) {
+  const json value = json::parse(body());
+  for (auto _ : st) {
+    std::string text = value.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  // The body is itself a compact dump, so each iteration writes as many bytes as it holds.
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * body().size()));
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
